DemoFolder accepts the build-time master as soon as its GDF and WAV folders exist. If the demo data build stops midway, both folders can be there while pictures or sounds are missing or empty. Tests then run on a damaged set and fail far from the cause. A master that lacks any file of the stand-in set, or holds one empty, should not be copied; the test should get a freshly written set instead. The test report should record why the master was not used, and if writing the set fails too, the failure should also give that reason.

CopyMaster decides whether the master is usable by asking one question twice: is master / "GDF" a directory, and is master / "WAV" a directory? If both answers are yes, it copies the two folders recursively and returns true unless the copy itself reports an error. The comment above it says that a half-made master copies nothing, but that holds only when a whole subfolder is absent. A master with both folders and half of the files passes the check.

The consequence is unpleasant because the damage shows up somewhere else. The constructor sees true, skips the branch that calls WriteDemoData, and enters the folder. The test then asks a loader for a picture that was never there, and the failure looks like a loader bug. The tests that remove or overwrite files on purpose are especially misleading in this state, since they assume that everything else in the folder is sound.

Take a master whose GDF folder lacks 1-07.GD but is otherwise whole. Under the present lines both is_directory calls succeed, the recursive copy has nothing to complain about, and CopyMaster returns true with one picture short. A test that then calls Remove on GDF/1-07.GD gets a failure about a name it has every right to use. Under the new lines the check finds one bad file, CopyMaster returns false before copying anything, and WriteDemoData fills the folder. The reason starts with "1 of", followed by the total, and ends with GDF/1-07.GD and the system's message for a missing file.

The second example is a zero-byte WAV/00.wav, which is what a writer leaves when it is stopped between opening and writing. Today it is copied like any other file, and the sound loader receives nothing. With the new check, file_size succeeds but returns 0, so the file counts as bad and the reason names it with "(empty)". Asking for the size therefore covers both absence and emptiness with one call per file.

The list of files does not have to be invented here. DemoData.h already declares DemoPictures and DemoSounds, which describe every picture and sound the game loads, and the constructor already depends on that header for WriteDemoData. Building the expected names from those two functions means that a picture added to the set later is checked without touching this code. A hard-coded list or a fixed file count would go stale the first time the set grows.

Pictures with hasAlphaCompanion need a second name. The header describes the companion as a picture with "_a" beside the main one, so I put "_a" between the stem and the extension, which turns 1-01.GD into 1-01_a.GD. I read that as the intended form, but it still has to be checked against what WriteDemoData puts on disk. A wrong name would not break a test by itself: the master would be refused each time and the set written instead, which is slower but correct, and the recorded reason would point straight at the odd name.

I considered copying file by file from the list instead of copying the two folders recursively. That would notice a missing file as a copy error, but only after part of the set has been copied, and it would silently leave out anything else the master holds. Checking first and keeping the recursive copy leaves a good master treated exactly as it is now. I also considered checking the target after the copy, but an incomplete master would then cost a full copy before being thrown away.

The separate is_directory loop becomes redundant. If a subfolder is absent, file_size fails for each file that belongs in it, so the master is refused for the same situation as before. The message then shows a large count of bad files, which tells a missing or half-built master apart from a single damaged file. That is why the check goes through the whole list and keeps the first bad name, rather than stopping at the first problem.

Falling back must not hide the broken master completely, because writing the set for each test is more work than copying it, and somebody should be able to find out why it happens. Making it a test failure would be wrong, since the test does get a complete set and a missing master is a supported case. I record the reason with RecordProperty instead, which attaches it to the running test in GoogleTest's XML report and leaves the outcome alone. If WriteDemoData fails as well, the existing failure keeps its beginning and gains the master's reason in parentheses, so both causes stand together.

CopyMaster therefore takes a std::string& error, in the same way as WriteDemoData does. A copy that fails midway fills it too, naming the subfolder and the message from the error code. The constructor's cleanup of GDF and WAV stays as it is, because such a copy can still leave files behind. After a refused check there is nothing to clear, and remove_all on an absent folder is harmless.

There are limits I accept. A file that is truncated but not empty still passes, because the header gives pixel dimensions and not encoded sizes, so there is no expected byte count to compare with. The check also costs one file_size call per file for each DemoFolder. That is small beside copying the same files, so I do not keep the result between folders, and a master that is rebuilt in the meantime is judged afresh.

A test should pin down three things, each with a master prepared for the purpose: one file absent, one file empty, and a companion absent. In each case the resulting folder should hold the whole set, and the recorded reason should name the affected file. A complete master should still be copied with no reason recorded. The master's location is fixed at compile time, so such a test probably needs its own target with its own value of TESSIVANE_DEMO_MASTER.

@@ -1,14 +1,17 @@
 // DemoFolder: copies the master stand-in set made at build time (TESSIVANE_DEMO_MASTER) into a
-// fresh temporary folder, or writes the set there itself when the master is missing.
+// fresh temporary folder, or writes the set there itself when the master is missing or incomplete.
 
 #include "DemoFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DemoData.h"
 
@@ -18,18 +21,57 @@
 
 namespace {
 
-// Both subfolders must exist before anything is copied, so a half-made master copies nothing. A
+// "1-01.GD" becomes "1-01_a.GD", the picture beside it that supplies alpha.
+std::string CompanionName(const std::filesystem::path& picture) {
+  return picture.stem().string() + "_a" + picture.extension().string();
+}
+
+// Every file of the stand-in set, relative to the folder that holds GDF and WAV.
+std::vector<std::filesystem::path> SetFiles() {
+  const std::filesystem::path pictures = "GDF";
+  const std::filesystem::path sounds = "WAV";
+  std::vector<std::filesystem::path> files;
+  for (const DemoPicture& picture : DemoPictures()) {
+    files.push_back(pictures / picture.name);
+    if (picture.hasAlphaCompanion) files.push_back(pictures / CompanionName(picture.name));
+  }
+  for (const char* sound : DemoSounds()) files.push_back(sounds / sound);
+  return files;
+}
+
+// A build stopped midway leaves files missing or empty. Goes through the whole set, so that error
+// tells one damaged file from a master that was hardly begun.
+bool CheckMaster(const std::filesystem::path& master, std::string& error) {
+  const std::vector<std::filesystem::path> files = SetFiles();
+  std::size_t bad = 0;
+  std::string first;
+  for (const std::filesystem::path& file : files) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(master / file, code);
+    if (!code && size > 0) continue;
+    if (bad == 0) first = file.string() + (code ? " (" + code.message() + ")" : " (empty)");
+    ++bad;
+  }
+  if (bad == 0) return true;
+  error = std::to_string(bad) + " of " + std::to_string(files.size()) +
+          " files are missing or empty in " + master.string() + ", first " + first;
+  return false;
+}
+
+// The whole master is checked before anything is copied, so a half-made master copies nothing. A
 // copy that fails midway also returns false and can leave files in target, which the constructor
-// clears away.
-bool CopyMaster(const std::filesystem::path& master, const std::filesystem::path& target) {
+// clears away. error receives the reason in both cases.
+bool CopyMaster(const std::filesystem::path& master, const std::filesystem::path& target,
+                std::string& error) {
+  if (!CheckMaster(master, error)) return false;
   std::error_code code;
-  for (const char* sub : {"GDF", "WAV"}) {
-    if (!std::filesystem::is_directory(master / sub, code)) return false;
-  }
   for (const char* sub : {"GDF", "WAV"}) {
     std::filesystem::copy(master / sub, target / sub, std::filesystem::copy_options::recursive,
                           code);
-    if (code) return false;
+    if (code) {
+      error = "cannot copy " + (master / sub).string() + ": " + code.message();
+      return false;
+    }
   }
   return true;
 }
@@ -49,13 +91,18 @@
     return;
   }
   path_ = pattern;
-  if (!CopyMaster(TESSIVANE_DEMO_MASTER, path_)) {
+  std::string reason;
+  if (!CopyMaster(TESSIVANE_DEMO_MASTER, path_, reason)) {
+    // The test still gets a whole set, so this is no failure. The XML report keeps the reason.
+    testing::Test::RecordProperty("DemoFolderMaster", reason);
     // Clears what a broken copy left, so the set is written into a folder with no remains of the
     // master.
     std::filesystem::remove_all(path_ / "GDF", code);
     std::filesystem::remove_all(path_ / "WAV", code);
     std::string error;
-    if (!WriteDemoData(path_, error)) ADD_FAILURE() << "DemoFolder: " << error;
+    if (!WriteDemoData(path_, error)) {
+      ADD_FAILURE() << "DemoFolder: " << error << " (master not used: " << reason << ")";
+    }
   }
   std::filesystem::current_path(path_, code);
   if (code) ADD_FAILURE() << "DemoFolder: cannot enter " << path_ << ": " << code.message();
